The figures in the raster bench cannot be compared with each other. `peak_mb` is the peak of the whole process, so the second stretch of the opening inherits the first one's memory. Most measures report neither memory nor throughput. When `KAPTORI_SCENE` names another scene, the fresh-memory baseline keeps the generated scene's size, and the display alone always shows channels 1, 2 and 3. The bare reading also ignores a failed or short read. Each in-process measure should report processor time, throughput and its own peak memory, leaving the peak out where the system cannot restart it. Baselines should match the scene measured.

This bench exists so that opening a scene can be set beside its baselines: `cat`, the reading alone, the display alone, the fresh memory, and the bare reading with its composite. That comparison only means something if the figures have the same definition everywhere and describe the same scene. Today neither condition holds.

The clearest fault is `peak_mb`. `PicMemoireMo` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the highest resident size since the process started, and nothing starts it again between measures. `BM_ouvrir_lan_et_afficher` is registered with `Arg(5)` and then `Arg(0)`. If the stretch of 5 peaks at 900 MB and the stretch of 0 needs only 700 MB, the second row still says 900 MB. The figure also depends on which measures a filter selects, because an earlier one can raise it.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` brings the peak resident size back to what the process holds now. The matching figure is `VmHWM` in `/proc/self/status`. I read that line rather than `ru_maxrss`, so the value reported is the one that was just started again. In the example above, the second row then says about 700 MB, provided the first opening has given its memory back.

The restart can be refused, for instance by an old kernel or where `/proc` is restricted. I could fall back to `ru_maxrss`, but the column would then silently have two meanings. I prefer to leave `peak_mb` out in that case: a missing counter prompts a question, while a wrong one is simply believed. Someone on such a system loses a number they get today, so the comment at the top of the file has to say it.

The counters themselves are written out by hand in each function, which explains why they have drifted apart. The opening sets processor time, peak and bytes, `BM_lire_lan` sets processor time only, and the bare reading sets none of them. Copying the missing statements into every function would work once and drift again. A small class, `Releve`, is built just before the loop and asked to note the counters just after it, so there is one definition for all the measures.

The order inside `Releve` matters. The peak is restarted first and the processor time is sampled afterwards, so the restart is not charged to the measure. At the end the processor time is read before `/proc/self/status` is parsed, for the same reason. The scene must also exist before the object is built, otherwise generating it would count. The functions that open or read the scene in their loop already call `Scene()` beforehand, and the others use the scene while preparing.

`cat` is a special case because its work happens in a child process. `Releve` therefore takes the same argument as `getrusage`, and `RUSAGE_CHILDREN` keeps the processor time that `BM_cat_du_fichier` reports today. The parent's peak says nothing about `cat`, so no `peak_mb` is set there. Its throughput stays the file size times the iterations.

For throughput I count the bytes of the scene file in every measure, including the fresh memory, which writes more than that. Counting the bytes actually written would be defensible in isolation, but the rates of two rows could then no longer be compared. With the scene's size everywhere, twice the rate always means half the time for the same scene.

The second fault is the size of the fresh-memory baseline, computed from `Bandes` and `Cote` whatever `KAPTORI_SCENE` says. For the generated scene that gives the 343 MB plus 196 MB that the header comment mentions, so 539 MB. For a scene of 4 channels of 3000 × 2000 pixels it still touches 539 MB, although holding that scene takes 24 MB of planes and 24 MB of bitmap. Taking one byte per pixel for each channel and four per pixel for the bitmap gives 48 MB there, and still 539 MB for the generated scene.

I get those dimensions through `LireRaster` rather than by decoding header bytes, because the program reads several raster formats and the reader already knows them. This costs one full reading, outside the timed loop. The channels are released when the helper returns, before `Releve` restarts the peak, so they do not weigh on the baseline. I multiply width by height and do not use `plan.size()`, since channels may share one block and its size would then be counted once per channel.

The display alone has a similar mismatch: it passes 1, 2 and 3 to `AfficherCanaux`, whereas `ChargerRaster` shows the slots the reader chose. `LectureRaster` carries them in `affichage`, in blue, green, red order, so I pass those. For the generated scene they are probably the same three indexes, which would leave that row's work unchanged. A reader that leaves a slot at -1 is also covered, because `AfficherCanaux` accepts -1 for no channel. Its `peak_mb` includes the channels read before the loop, and the header comment should say that memory held earlier is counted.

The bare reading needs one more correction before its figures deserve to be printed. Its lambda advances by 4 MiB whatever `pread` returns, and a negative result merely ends that thread's share. If a request for 4,194,304 bytes returns 1,000,000, the present loop skips the remaining 3,194,304 and goes on. The row then shows a time for work that was not done, and it is the row meant to be the least possible work.

I advance by the count `pread` returns and treat zero or less as a failure. The two threads share the outcome through a `std::atomic<bool>`, checked after the join, and a failure marks the measure with `SkipWithError` and returns. In the example, the next request starts at offset 1,000,000 and the gap is filled. When each request is answered in full, the sequence of reads is the same as before, so the baseline does not get heavier.

These are benches, so I do not plan assertions on timings. What deserves a check by hand is that `Arg(0)` run alone and run after `Arg(5)` gives nearly the same `peak_mb`, that the fresh-memory peak falls with a smaller scene, and that `cat` shows no peak. The stretch arguments, iteration counts and benchmark names stay as they are, so existing filters keep working.

@@ -7,8 +7,17 @@
 // obtaining and writing once the fresh memory that the channels and the
 // bitmap need (343 MB + 196 MB), which no reader of the scene can avoid, and
 // the least work of reading the scene and writing a whole bitmap of it.
-// The counter peak_mb is the process's peak resident memory. KAPTORI_SCENE
-// names another scene to measure instead.
+//
+// Every measure reports the same counters, about its own run alone: cpu_ms,
+// the processor time of an iteration; bytes_per_second, counted on the bytes
+// of the scene whatever the measure does with them; and peak_mb, the most
+// memory the process held resident during the run, what it held before the
+// run included. peak_mb is left out for `cat`, which is another process, and
+// where the system cannot start the peak again.
+//
+// KAPTORI_SCENE names another scene to measure instead: the fresh memory is
+// then sized on it, and the display alone shows the channels that opening it
+// shows.
 
 #include "commun/grandes_pages.h"
 #include "document/image_document.h"
@@ -24,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -89,11 +99,31 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// Starts the peak of resident memory again from what the process holds now,
+// so that a measure is not charged with what an earlier one needed. False
+// where the system does not allow it.
+bool RelancerPicMemoire()
+{
+    const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool fait = write(fd, "5", 1) == 1;
+    close(fd);
+    return fait;
+}
+
+// The peak of resident memory since RelancerPicMemoire, in MB; 0 when the
+// system does not tell it.
 double PicMemoireMo()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
+    QFile statut(QStringLiteral("/proc/self/status"));
+    if (!statut.open(QIODevice::ReadOnly))
+        return 0.0;
+    const QByteArray champ = "VmHWM:";
+    for (QByteArray ligne = statut.readLine(); !ligne.isEmpty(); ligne = statut.readLine())
+        if (ligne.startsWith(champ)) // "VmHWM:   123456 kB"
+            return ligne.mid(champ.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+    return 0.0;
 }
 
 // The scene measured: the file KAPTORI_SCENE names (a real Landsat scene,
@@ -107,16 +137,57 @@
     return scene.chemin();
 }
 
+// Bytes that holding the scene measured takes: one per pixel for each of its
+// channels, and four per pixel for the bitmap. The scene is read once to
+// know it, and released before returning.
+std::size_t MemoireDeLaScene()
+{
+    const LectureRaster l = LireRaster(Scene());
+    const auto pixels = [](const TCanal &c) {
+        return static_cast<std::size_t>(c.largeur) * static_cast<std::size_t>(c.hauteur);
+    };
+    std::size_t total = 4 * pixels(l.canaux.front());
+    for (const TCanal &canal : l.canaux)
+        total += pixels(canal);
+    return total;
+}
+
+// The counters of one measure. Built just before its loop, once the scene
+// exists and everything the loop needs is ready; Noter is called just after
+// the loop.
+class Releve {
+public:
+    // qui: RUSAGE_SELF, or RUSAGE_CHILDREN when the work is done by commands.
+    explicit Releve(int qui)
+        : qui_(qui), picSuivi_(qui == RUSAGE_SELF && RelancerPicMemoire()), avant_(TempsProcesseurMs(qui))
+    {
+    }
+
+    void Noter(benchmark::State &state) const
+    {
+        const double duree = TempsProcesseurMs(qui_) - avant_;
+        state.counters["cpu_ms"] = duree / static_cast<double>(state.iterations());
+        const double pic = picSuivi_ ? PicMemoireMo() : 0.0;
+        if (pic > 0.0)
+            state.counters["peak_mb"] = pic;
+        state.SetBytesProcessed(state.iterations() * QFileInfo(Scene()).size());
+    }
+
+private:
+    int qui_;
+    bool picSuivi_; // the peak was started again for this measure
+    double avant_;
+};
+
 void BM_cat_du_fichier(benchmark::State &state)
 {
     const QByteArray commande = "cat '" + QFile::encodeName(Scene()) + "' > /dev/null";
     (void)std::system(commande.constData()); // warm the cache
-    const double avant = TempsProcesseurMs(RUSAGE_CHILDREN);
+    const Releve releve(RUSAGE_CHILDREN);
     for (auto _ : state)
         if (std::system(commande.constData()) != 0)
             state.SkipWithError("cat failed");
-    state.counters["cpu_ms"] = (TempsProcesseurMs(RUSAGE_CHILDREN) - avant) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(state.iterations() * QFileInfo(Scene()).size());
+    releve.Noter(state);
 }
 BENCHMARK(BM_cat_du_fichier)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -124,15 +195,13 @@
 {
     const int etirement = static_cast<int>(state.range(0));
     (void)Scene();
-    const double avant = TempsProcesseurMs(RUSAGE_SELF);
+    const Releve releve(RUSAGE_SELF);
     for (auto _ : state) {
         ImageDocument document;
         (void)ChargerRaster(document, Scene(), etirement);
         benchmark::DoNotOptimize(document.image.constBits());
     }
-    state.counters["cpu_ms"] = (TempsProcesseurMs(RUSAGE_SELF) - avant) / static_cast<double>(state.iterations());
-    state.counters["peak_mb"] = PicMemoireMo();
-    state.SetBytesProcessed(state.iterations() * QFileInfo(Scene()).size());
+    releve.Noter(state);
 }
 BENCHMARK(BM_ouvrir_lan_et_afficher)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -140,45 +209,48 @@
 void BM_lire_lan(benchmark::State &state)
 {
     (void)Scene();
-    const double avant = TempsProcesseurMs(RUSAGE_SELF);
+    const Releve releve(RUSAGE_SELF);
     for (auto _ : state) {
         LectureRaster l = LireRaster(Scene());
         benchmark::DoNotOptimize(l.canaux.front().plan.constData());
     }
-    state.counters["cpu_ms"] = (TempsProcesseurMs(RUSAGE_SELF) - avant) / static_cast<double>(state.iterations());
+    releve.Noter(state);
 }
 BENCHMARK(BM_lire_lan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Showing the channels of a scene already read: histograms, stretch tables
-// and the composite.
+// and the composite, in the slots the reader chose, as the opening does. The
+// channels are read before the loop, and so are part of peak_mb.
 void BM_afficher_canaux(benchmark::State &state)
 {
     const int etirement = static_cast<int>(state.range(0));
     LectureRaster l = LireRaster(Scene());
-    const double avant = TempsProcesseurMs(RUSAGE_SELF);
+    const auto [bleu, vert, rouge] = l.affichage;
+    const Releve releve(RUSAGE_SELF);
     for (auto _ : state) {
         ImageDocument document;
         document.canaux = l.canaux;
-        document.AfficherCanaux(1, 2, 3, etirement);
+        document.AfficherCanaux(bleu, vert, rouge, etirement);
         benchmark::DoNotOptimize(document.image.constBits());
     }
-    state.counters["cpu_ms"] = (TempsProcesseurMs(RUSAGE_SELF) - avant) / static_cast<double>(state.iterations());
+    releve.Noter(state);
 }
 BENCHMARK(BM_afficher_canaux)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Fresh memory for the 7 planes and the bitmap, advised like them for large
-// pages and written once: what holding the scene costs before any work.
+// Fresh memory for the planes and the bitmap of the scene measured, advised
+// like them for large pages and written once: what holding the scene costs
+// before any work.
 void BM_memoire_neuve_de_la_scene(benchmark::State &state)
 {
-    const auto taille = static_cast<std::size_t>(Bandes + 4) * Cote * Cote;
-    const double avant = TempsProcesseurMs(RUSAGE_SELF);
+    const std::size_t taille = MemoireDeLaScene();
+    const Releve releve(RUSAGE_SELF);
     for (auto _ : state) {
         const std::unique_ptr<char[]> bloc(new char[taille]);
         PreparerGrandesPages(bloc.get(), taille);
         std::memset(bloc.get(), 1, taille);
         benchmark::DoNotOptimize(bloc.get());
     }
-    state.counters["cpu_ms"] = (TempsProcesseurMs(RUSAGE_SELF) - avant) / static_cast<double>(state.iterations());
+    releve.Noter(state);
 }
 BENCHMARK(BM_memoire_neuve_de_la_scene)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -210,14 +282,28 @@
         travail(std::size_t{0}, n / 2);
         autre.join();
     };
+    const Releve releve(RUSAGE_SELF);
     for (auto _ : state) {
         const std::unique_ptr<char[]> bloc(new char[taille]);
         ConseillerGrandesPages(bloc.get(), taille);
+        // A reading cut short would pass for a faster one: it is no measure.
+        std::atomic<bool> complet{true};
         deuxCoeurs(taille, [&](std::size_t a, std::size_t b) {
-            for (std::size_t o = a; o < b; o += std::size_t{4} << 20)
-                if (pread(fd, bloc.get() + o, std::min(std::size_t{4} << 20, b - o), static_cast<off_t>(o)) < 0)
+            std::size_t o = a;
+            while (o < b) {
+                const auto lus =
+                    pread(fd, bloc.get() + o, std::min(std::size_t{4} << 20, b - o), static_cast<off_t>(o));
+                if (lus <= 0) {
+                    complet = false;
                     return;
+                }
+                o += static_cast<std::size_t>(lus);
+            }
         });
+        if (!complet) {
+            state.SkipWithError("scene not read whole");
+            return;
+        }
         QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32);
         ConseillerGrandesPages(image.bits(), static_cast<std::size_t>(image.sizeInBytes()));
         deuxCoeurs(h, [&](std::size_t a, std::size_t b) {
@@ -232,6 +318,7 @@
         });
         benchmark::DoNotOptimize(image.constBits());
     }
+    releve.Noter(state);
 }
 BENCHMARK(BM_lecture_et_composite_nus)->Unit(benchmark::kMillisecond)->Iterations(5);
 
